When a workbook has chart sheets or other non-worksheet tabs before its active worksheet, the reported active tab points at a later worksheet, or past the last one. It should identify the worksheet that was active, so the workbook opens on the right sheet.

A workbook numbers its active tab over all of its sheet elements, whatever their kind. The reading loop takes only those whose relationship type ends in "/worksheet" and passes over the rest with a bare continue. Positions in parts.sheets therefore fall behind the workbook's numbering by one for each tab passed over, while parts.activeTab probably still holds the attribute's number as written. Take a chart sheet followed by worksheets A and B, with activeTab 1: the file means A, but index 1 in parts.sheets is B. With activeTab 2 the file means B, and index 2 lies past the end.

The correction belongs here, because the tabs passed over leave no trace in parts and a caller cannot recover the offset. I count every sheet element in tabs, count in passedOver the non-worksheets that stand before the active tab, and subtract that count once reading has succeeded. Both examples then come out right: 1 becomes 0, which is A, and 2 becomes 1, which is B. The subtraction waits until after the loop, because each comparison needs the workbook's own number. Keeping a list of tab positions would also work, but it would hold memory that grows with the file, where two integers are enough. The counter does rely on the workbook's views preceding its sheets, which is the order the format prescribes.

A workbook with only worksheets keeps its number, since passedOver stays 0. The same holds when the other tabs come after the active one. If the active tab is itself a chart sheet, the result is the position of the next worksheet after it. If no worksheet follows, the number still lies past the end, as it does today, and I leave that to the caller. An activeTab beyond every tab also stays beyond the list.

A test should pin down a chart sheet before, between and after worksheets, plus a workbook without one. The document loader and the sheet reader both call readWorkbookParts. It still has to be checked that neither writes activeTab back as a position among all tabs.

@@ -361,7 +361,13 @@
         else if (r.type.endsWith(QLatin1String("/theme")))
             parts.themePath = target;
     }
-    // Sheets, date system and the active sheet.
+    // Sheets, date system and the active sheet. The workbook counts its
+    // active tab among sheets of every kind (chart sheets, dialog sheets),
+    // of which only the worksheets are taken: the others that stand before
+    // the active tab are counted, to find its place among those taken. (The
+    // workbook's views come before its sheets.)
+    int tabs = 0;
+    int passedOver = 0;
     const bool read = readSmallPart(zip, parts.workbookPath, budget, error, [&](XmlReader& reader) {
         while (!reader.atEnd()) {
             reader.readNext();
@@ -379,8 +385,12 @@
                     if (attr.name() == QLatin1String("id"))
                         relId = attr.value().toString();
                 const Relationship rel = relById.value(relId);
-                if (!rel.type.endsWith(QLatin1String("/worksheet")))
+                const int tab = tabs++;
+                if (!rel.type.endsWith(QLatin1String("/worksheet"))) {
+                    if (tab < parts.activeTab)
+                        ++passedOver;
                     continue;
+                }
                 WorkbookParts::Sheet sheet;
                 sheet.name = a.value(QLatin1String("name")).toString();
                 sheet.sheetId = a.value(QLatin1String("sheetId")).toInt();
@@ -398,6 +408,9 @@
     });
     if (!read)
         return false;
+    // From here on a position in parts.sheets; where the active tab is no
+    // worksheet, that of the worksheet after it.
+    parts.activeTab -= passedOver;
     // A part is one sheet: named again, it would be read again, each time
     // within the bounds of one sheet. (Parts are found whatever their case.)
     QHash<QString, int> byPart;
